Suggestions are supposed to favour words that usually follow the ones just written, but this holds only for some of them. A corrected typo is ranked as if the counted word pairs and triples said nothing about it, so a correction that fits the sentence can lose to one that does not. Completions and predictions lose the same evidence when they come from another source and the word is far down the list of followers. Every suggestion whose word is in the counts should be scored with its real pair and triple counts. Scores and order may change accordingly.

The score of a candidate is its weight times a mix of three estimates: `triple`, `pair` and `word`. The `pair` estimate uses `candidate.Pair`, and the `triple` estimate uses `candidate.Triple`. These two fields are meant to say how often the counts saw the word after the previous word, and after the two words before it. The formula is sound, so the question is who fills the fields in.

`Add` does not. It builds a `TCandidate` from the form, the kind, the weight and the word id, and returns a reference to it. The fields are set only by callers that assign through that reference, and those are the follower loops in `AddCompletions` and `AddPredictions`. Each loop sets one field for the followers it walks, and stops once it has taken `kFromFollowers` of them.

The call in `AddCorrections` ignores the returned reference. It passes a weight derived from the cost of the typo, and the word id, but no count of either kind. Both fields therefore stay at their initial value, which must be zero for the score to make sense. The counted part of the context has no say in which correction wins. Only the user's own pairs do, because `Score` looks those up itself with `FLearned.PairCount`.

The same gap exists in a milder form elsewhere. In `AddPredictions` the common words are added with `AddModelWord`, which sets no counts. If such a word does follow the previous word, but lies beyond the first `kFromFollowers` followers, its `Pair` remains unset. A word that only the triple loop reaches has `Triple` but not `Pair`, although it has probably been counted as a pair as well. The score then treats "not taken by this loop" as "never seen here", and those are different facts.

Take the typed word "dya" after "next", with "day" offered as a correction. Suppose the model counted "day" after "next" 300 times, `FPairTotal` is 1000, and the user has taught no pair. Today `candidate.Pair` is 0, so `pair` is 0 and only the single-word estimate separates "day" from any other correction of equal weight. With the count in place, `pair` is 300 / 1000, or 0.3, and `kPairShare` times that value enters the sum before the weight is applied.

For a prediction, suppose a common word was counted 12 times after the previous word, `FPairTotal` is 20000, and the word comes after the cut of the follower loop. Today its `pair` is 0 again, and it should be 12 / 20000, which is 0.0006. That is a small number, but words are compared by exactly such small numbers, and zero is simply wrong for this one.

The narrow remedy would be to look the counts up in `AddCorrections` and assign them there. That makes one more place that has to remember the fields, and it leaves the cut-off words as they are. Raising or dropping `kFromFollowers` would not help corrections at all, and it would turn long follower lists into candidates nobody needs. I prefer to separate the two jobs: the sources decide which words are candidates, and one step then fills in the context counts for all of them.

That step is `CountContext` in `TRanking`. It indexes the candidates by word id, walks the followers of `FPrevious` to set `Pair`, and walks the followers of `FBefore` and `FPrevious` together to set `Triple`. I walk the follower lists once instead of searching them for each candidate, because the loops here only ever iterate over these lists, and a scan per candidate would multiply the work. Indexing by id also avoids building a string key for each follower. The walk ends early once every indexed candidate has been found.

It has to run after the last source and before `Best`, so `Suggest` calls it just before its return, where predictions, completions and corrections have all been added. The index holds pointers into `FCandidates`. Elements of an `std::unordered_map` keep their addresses, and nothing is added while the index exists, so the pointers are safe. The index is local to the step and does not outlive it.

Candidates whose id is `kNoWord` are left out of the index. These are words the model does not have, such as one that only the user taught, so there is no model count to find for them. Their `Pair` and `Triple` stay at zero, and a learned pair still reaches the score through `PairCount` as it does now. If the text has no usable previous word, the follower calls receive the same ids the existing loops already pass, so no new kind of argument reaches the model.

Once the loops stop assigning counts, all four do the same thing: take the first followers that begin with a prefix, up to the limit. I fold them into `AddFollowers`, which takes the prefix and the kind. Predictions pass an empty prefix, and every key begins with that, so the filter lets everything through. The limit still applies to each of the two lists separately, so the same followers become candidates as before. Predictions used to add the triple followers first, but both lists add with a weight of 1.0 and the same kind, so the order of adding makes no difference to a candidate.

With that, `Add` no longer needs to return anything, and making it `void` removes the route by which a single caller could set the fields for its own words alone. `Previous()` and `Before()` served only to hand the ids to those loops, so they can go too. `PreviousKey()` stays, since the learned pairs are still looked up with it. In both functions the `taken` counter is now declared where its remaining loop begins.

The visible effect is a change of scores and order. A correction that often follows the previous word rises, and it can overtake a completion with little support in that context. Its weight still lowers it according to the cost of the typo, so a distant correction needs strong evidence to get ahead. A score cannot fall through this, because the counts are only ever filled in where they were zero before, and the totals they are divided by are untouched.

A test should use a small model with two corrections of equal typo cost, where the one with the lower single count follows the previous word often. It should come first after that word, and second when no word precedes. A second case should give a common word a place beyond the follower limit and check that its score includes the pair estimate. A third should check that a learned word absent from the model is still offered and still gains from its learned pair.

@@ -118,8 +118,6 @@
     FTripleTotal = FModel.FollowerTotal(FBefore, FPrevious);
   }
 
-  TWordModel::TWordId Previous() const { return FPrevious; }
-  TWordModel::TWordId Before() const { return FBefore; }
   const std::string& PreviousKey() const { return FPreviousKey; }
   bool Has(const std::string& key) const { return FCandidates.count(key) != 0; }
   // How many candidates may be shown: all but the word as typed and those
@@ -131,18 +129,54 @@
     return offered;
   }
 
-  TCandidate& Add(std::string_view key, std::string_view form, TSuggestionKind kind, double weight,
-                  TWordModel::TWordId word) {
+  void Add(std::string_view key, std::string_view form, TSuggestionKind kind, double weight,
+           TWordModel::TWordId word) {
     auto [at, added] = FCandidates.try_emplace(std::string(key), TCandidate{std::string(form), kind, weight, word});
     TCandidate& candidate = at->second;
     if (!added && weight > candidate.Weight) {
       candidate.Weight = weight;
       candidate.Kind = kind;
     }
-    return candidate;
   }
   void AddModelWord(TWordModel::TWordId word, TSuggestionKind kind) {
     Add(FModel.Key(word), FModel.Form(word), kind, 1.0, word);
+  }
+  // Adds the words beginning with prefix that were counted after the previous
+  // word, and those counted after both words before; the first
+  // kFromFollowers of each.
+  void AddFollowers(const std::string& prefix, TSuggestionKind kind) {
+    auto addFirst = [&](auto&& followers) {
+      size_t taken = 0;
+      for (const auto& follower : followers) {
+        if (!StartsWith(FModel.Key(follower.Word), prefix)) continue;
+        AddModelWord(follower.Word, kind);
+        if (++taken == kFromFollowers) break;
+      }
+    };
+    addFirst(FModel.Followers(FPrevious));
+    addFirst(FModel.Followers(FBefore, FPrevious));
+  }
+
+  // Sets how often each candidate was counted after the words before it,
+  // whichever source it came from: a correction fits its context or not just
+  // as a completion does. To be called when all candidates are added.
+  void CountContext() {
+    std::unordered_map<TWordModel::TWordId, TCandidate*> byWord;
+    byWord.reserve(FCandidates.size());
+    for (auto& [key, candidate] : FCandidates)
+      if (candidate.Word != TWordModel::kNoWord) byWord.emplace(candidate.Word, &candidate);
+    auto setCounts = [&byWord](auto&& followers, uint32_t TCandidate::*field) {
+      size_t left = byWord.size();
+      for (const auto& follower : followers) {
+        if (left == 0) break;
+        auto at = byWord.find(follower.Word);
+        if (at == byWord.end()) continue;
+        at->second->*field = follower.Count;
+        --left;
+      }
+    };
+    setCounts(FModel.Followers(FPrevious), &TCandidate::Pair);
+    setCounts(FModel.Followers(FBefore, FPrevious), &TCandidate::Triple);
   }
 
   std::vector<TSuggestion> Best(int count, const TTypingContext& context, const std::string& typedKey) const {
@@ -174,6 +208,8 @@
     double pair = 0;
     if (FPairTotal > 0)
       pair = (candidate.Pair + kUserWeight * FLearned.PairCount(FPreviousKey, key)) / static_cast<double>(FPairTotal);
+    // Pair and Triple are those CountContext set: 0 says that the word was
+    // never counted after these words, not that its source left them out.
     double triple = FTripleTotal > 0 ? candidate.Triple / static_cast<double>(FTripleTotal) : 0;
     return candidate.Weight * (kTripleShare * triple + kPairShare * pair + kWordShare * word);
   }
@@ -214,6 +250,7 @@
     size_t letters = Utf8Chars(typedKey).size();
     if (letters >= 2 && letters <= kLongestCorrected) AddCorrections(ranking, typedKey, context.Case, count);
   }
+  ranking.CountContext();
   return ranking.Best(count, context, typedKey);
 }
 
@@ -235,22 +272,9 @@
   }
   for (TWordModel::TWordId word : best) ranking.AddModelWord(word, skCompletion);
 
+  ranking.AddFollowers(prefix, skCompletion);
+  const auto& learned = FLearned.Words();
   size_t taken = 0;
-  for (const auto& follower : model.Followers(ranking.Previous())) {
-    if (!StartsWith(model.Key(follower.Word), prefix)) continue;
-    ranking.Add(model.Key(follower.Word), model.Form(follower.Word), skCompletion, 1.0, follower.Word).Pair =
-        follower.Count;
-    if (++taken == kFromFollowers) break;
-  }
-  taken = 0;
-  for (const auto& follower : model.Followers(ranking.Before(), ranking.Previous())) {
-    if (!StartsWith(model.Key(follower.Word), prefix)) continue;
-    ranking.Add(model.Key(follower.Word), model.Form(follower.Word), skCompletion, 1.0, follower.Word).Triple =
-        follower.Count;
-    if (++taken == kFromFollowers) break;
-  }
-  const auto& learned = FLearned.Words();
-  taken = 0;
   for (auto at = learned.lower_bound(prefix); at != learned.end() && StartsWith(at->first, prefix); ++at) {
     ranking.Add(at->first, at->second.Form, skCompletion, 1.0, model.Find(at->first));
     if (++taken == kFromFollowers) break;
@@ -264,25 +288,15 @@
 
 void TWordPredictor::AddPredictions(TRanking& ranking) const {
   const TWordModel& model = FData->Model();
-  size_t taken = 0;
-  for (const auto& follower : model.Followers(ranking.Before(), ranking.Previous())) {
-    ranking.Add(model.Key(follower.Word), model.Form(follower.Word), skPrediction, 1.0, follower.Word).Triple =
-        follower.Count;
-    if (++taken == kFromFollowers) break;
-  }
-  taken = 0;
-  for (const auto& follower : model.Followers(ranking.Previous())) {
-    ranking.Add(model.Key(follower.Word), model.Form(follower.Word), skPrediction, 1.0, follower.Word).Pair =
-        follower.Count;
-    if (++taken == kFromFollowers) break;
-  }
+  // Nothing is typed yet: any follower will do.
+  ranking.AddFollowers(std::string(), skPrediction);
   const auto& learned = FLearned.Words();
   if (const auto* pairs = FLearned.Followers(ranking.PreviousKey()))
     for (const auto& [key, count] : *pairs) {
       auto word = learned.find(key);
       if (word != learned.end()) ranking.Add(key, word->second.Form, skPrediction, 1.0, model.Find(key));
     }
-  taken = 0;
+  size_t taken = 0;
   for (TWordModel::TWordId word : model.CommonWords()) {
     ranking.AddModelWord(word, skPrediction);
     if (++taken == kFromCommon) break;
@@ -330,6 +344,8 @@
       auto learned = FLearned.Words().find(key);
       if (word != TWordModel::kNoWord || learned != FLearned.Words().end()) {
         std::string form(word != TWordModel::kNoWord ? model.Form(word) : std::string_view(learned->second.Form));
+        // The weight is for the typo only: how well the word fits after those
+        // before it is counted later, as for every candidate.
         ranking.Add(key, form, skCorrection, base * std::exp(-kCostFalloff * edit.Cost), word);
         return;
       }
